When a mission ends, the log gives only team totals: how many stand, are wounded, killed or fled. It does not say which troops were lost, so a run followed through the log alone cannot show whether the recruits or the veterans paid for a victory.

After the existing summary, log the losses of each team that had any, broken down by troop, heaviest losses first. Give the number lost out of those fielded, split into killed, wounded and fled. Mark the player's team, and use the troop's number where no name is available. The summary line and the debrief decision must stay as they are.

When a mission ends, `apply_mission_results` logs one line, "Mission over: " followed by the result of `mission_casualty_line`. That function walks the live agents, skips anything that is not a human agent with a real state, and adds each remaining agent to one of four counters of its team. The agent's `troop` is at hand during that walk but is not used, so the finished line cannot say who fell.

That matters because the log is the record of a run without a window; the host's `add_message` copies message lines there for the same reason. Two battles with the same totals can mean quite different things: three dead recruits and three dead veterans read alike today. The data needed to tell them apart is still in the mission when the line is written, so this is a matter of reporting and needs no new bookkeeping during the fight.

The first choice is whether to extend `mission_casualty_line` or write something beside it. It is declared in the header, and its comment there describes a fixed form of team totals joined by "; ". Tests or tools may well compare that text, so I leave its result alone and log the breakdown as separate lines after it. A long battle would also make a single line with both totals and troops hard to read.

The breakdown has to count exactly the same agents as the summary, or the two would contradict each other. The rule is currently written out in `mission_casualty_line` and again in `mission_was_a_battle`: a non-null agent, of kind human, whose state is not `agent_state_none`. A third copy would be one too many, so I put it in `counts_in_field` and let all three walks ask it. It is the plain negation of the present skip condition, so neither existing walk counts a different set of agents.

The same reasoning applies to the four counters. The local struct in `mission_casualty_line` becomes `field_tally`, with an `add` that sorts an agent by state in the order the present code uses: dead, unconscious, left, and everything else standing. The summary calls `add` once per agent, and the breakdown calls it on a tally per troop. Two small sums on the struct, `losses` and `fielded`, give the figures the breakdown prints.

I count an agent that left the field as a loss for this purpose, along with the killed and the wounded. The summary already separates these three from the standing, and the bracketed split keeps them distinct, so nobody has to mistake a deserter for a corpse. The consequence is that a peaceful visit in which some agent ends in `agent_state_left` also gets a line. I accept that, since the summary reports the same agent as fled.

I do not make the breakdown depend on `mission_was_a_battle`. That test decides about the debrief, and it looks at team relations rather than at who fell. A bout between teams that are not hostile can still leave people unconscious, and those are worth naming. Leaving out teams without losses is enough to keep an ordinary walk through a village quiet.

Marking the player's team needs its index, which `mission_was_a_battle` works out for itself, including the fallback to team 0 when there is no player agent. I move that into `player_team_index` and use it in both places, so the side marked in the log is always the side the debrief decision is made for. The relation check that follows still reads the same two teams, so its answer does not change.

Names come from the host's own `troop_name`, which `start_conversation` also uses for its log line. The results can be applied without a campaign, however, and an agent may carry a troop number the game does not know. I therefore call `troop_name` only when `g_game` exists and `find_troop` finds the troop. Otherwise, or when the name is empty, the text is "troop " and the number, which still tells two troops apart.

Take a mission in which the player's team 0 fields five agents of a troop named Farmer, two of them dead, one unconscious and two on their feet, and three Hunters who all stand. The present lines count 5 standing, 1 wounded, 2 killed and 0 fled for team 0, and that is all the log says. With the new lines the same summary is followed by "Losses of team 0 (the player's): Farmer 3 of 5 (2 killed, 1 wounded)". The Hunters do not appear, because they lost nobody, and the zero for fled is left out of the brackets.

Now let team 1 in that mission field four agents of troop 12, which the game does not know, with three dead and one gone from the field. The summary gives 0 standing, 0 wounded, 3 killed and 1 fled for that team. The new line is "Losses of team 1: troop 12 4 of 4 (3 killed, 1 fled)". Two numbers side by side read a little awkwardly, but this is the fallback case and the meaning is still clear.

Within a team I sort by losses, heaviest first, since that is what a reader looks for. The sort is a `std::stable_sort`, so troops with equal losses stay in the order in which their first agents appear in the walk. The same mission therefore always gives the same text, which matters when two logs are compared. A linear `std::find_if` over a team's rows is enough for the grouping: it runs once per mission, and a team probably fields only a few dozen different troops at most.

The lines are written right after the summary and before `hm::apply_mission_results` runs. That call takes the mission by a reference it may change, and it probably alters troops and parties too, so reading the agents first means both reports describe the same field. The setting of `ended_` and `battle_` stays at the end of the function, untouched. No header has to change either, because the new helpers are local to this file and take the host as a parameter.

A test should end a mission with mixed losses and check that the summary text is exactly what it is today, followed by one line per team with losses. It should pin down that untouched troops and teams are absent, that zero counts are left out of the brackets, that the heavier loss comes first, and that ties keep agent order. It should also cover a horse agent being ignored, a mission without a player agent marking team 0, and an unknown troop appearing by number. Finally, a mission without hostile teams should still go on without a debrief, even when it logs losses.

@@ -5,12 +5,15 @@
  * 0, false or null. Shared state runs through g_meta_mission, g_window_switch_state and the
  * dispatcher's words: the hosts set request bits and words, and the dispatcher reads them. On the
  * mission screen, apply_mission_results sets ended_ and battle_, and the next dispatch_requests
- * turns them into a debrief or an immediate dispatch.
+ * turns them into a debrief or an immediate dispatch. It also logs the mission's end: each team's
+ * totals, then the losses by troop of each team that had any.
  */
 #include "shell/screen_hosts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "campaign/movement/party_ai.h"
 #include "campaign/encounter/map_encounter.h"
@@ -200,31 +203,59 @@
 
 // --- the mission screen -------------------------------------------------------------------------
 
+namespace {
+
+// Whether the agent is one of the people of the field: only human agents with a state other than
+// none are counted.
+bool counts_in_field(const agent* a) {
+  return a && a->kind == agent_kind_human && a->state != agent_state_none;
+}
+
+// The index of the player's team. Without a player agent, team 0 is taken as the player's side.
+std::size_t player_team_index(const mission& m) {
+  const agent* player = m.get_agent(m.player_agent);
+  return static_cast<std::size_t>(agent_team_index(player ? player->team : 0));
+}
+
+// The agents still up, knocked out, dead and gone from the field.
+struct field_tally {
+  int standing = 0;
+  int wounded = 0;
+  int killed = 0;
+  int fled = 0;
+
+  void add(const agent& a) {
+    if (a.state == agent_state_dead)
+      ++killed;
+    else if (a.state == agent_state_unconscious)
+      ++wounded;
+    else if (a.state == agent_state_left)
+      ++fled;
+    else
+      ++standing;
+  }
+  int losses() const { return killed + wounded + fled; }
+  int fielded() const { return standing + losses(); }
+};
+
+// The agents of one troop within a team.
+struct troop_field_tally {
+  std::int32_t troop_id = -1;
+  field_tally count;
+};
+
+}  // namespace
+
 std::string mission_casualty_line(const mission& m) {
-  // For each team, the agents still up, knocked out, dead and gone from the field.
-  struct tally {
-    int standing = 0;
-    int wounded = 0;
-    int killed = 0;
-    int fled = 0;
-  };
-  std::array<tally, team_count> teams{};
+  std::array<field_tally, team_count> teams{};
   // Teams with no counted agent are left out of the line.
   std::array<bool, team_count> fielded{};
   for (int i = m.first_live_agent(); i < m.agents.count(); i = m.next_live_agent(i)) {
     const agent* a = m.get_agent(i);
-    // Only human agents with a state other than none are counted.
-    if (!a || a->kind != agent_kind_human || a->state == agent_state_none) continue;
+    if (!counts_in_field(a)) continue;
     const auto t = static_cast<std::size_t>(agent_team_index(a->team));
     fielded[t] = true;
-    if (a->state == agent_state_dead)
-      ++teams[t].killed;
-    else if (a->state == agent_state_unconscious)
-      ++teams[t].wounded;
-    else if (a->state == agent_state_left)
-      ++teams[t].fled;
-    else
-      ++teams[t].standing;
+    teams[t].add(*a);
   }
   std::string line;
   for (std::size_t t = 0; t < teams.size(); ++t) {
@@ -239,16 +270,77 @@
   return line;
 }
 
+namespace {
+
+// The troop's name for the log; its number stands in when the game does not know the troop or the
+// name is empty.
+std::string logged_troop_name(mission_screen_host& host, std::int32_t troop_id) {
+  std::string name;
+  if (g_game && g_game->find_troop(troop_id)) name = host.troop_name(troop_id);
+  return name.empty() ? "troop " + std::to_string(troop_id) : name;
+}
+
+// One troop's losses out of those fielded, for example "Farmer 3 of 5 (2 killed, 1 wounded)";
+// a count of 0 is left out of the brackets.
+std::string troop_loss_text(const std::string& name, const field_tally& count) {
+  std::string parts;
+  const auto add_part = [&parts](int number, const char* what) {
+    if (number == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(number) + " " + what;
+  };
+  add_part(count.killed, "killed");
+  add_part(count.wounded, "wounded");
+  add_part(count.fled, "fled");
+  return name + " " + std::to_string(count.losses()) + " of " + std::to_string(count.fielded()) + " (" + parts + ")";
+}
+
+// One line for each team with losses, naming the troops that had them; the agents counted are
+// those of mission_casualty_line.
+std::vector<std::string> mission_troop_loss_lines(const mission& m, mission_screen_host& host) {
+  std::array<std::vector<troop_field_tally>, team_count> teams;
+  for (int i = m.first_live_agent(); i < m.agents.count(); i = m.next_live_agent(i)) {
+    const agent* a = m.get_agent(i);
+    if (!counts_in_field(a)) continue;
+    auto& rows = teams[static_cast<std::size_t>(agent_team_index(a->team))];
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [a](const troop_field_tally& r) { return r.troop_id == a->troop; });
+    if (row == rows.end()) row = rows.insert(rows.end(), troop_field_tally{a->troop, {}});
+    row->count.add(*a);
+  }
+  const std::size_t ours = player_team_index(m);
+  std::vector<std::string> lines;
+  for (std::size_t t = 0; t < teams.size(); ++t) {
+    auto& rows = teams[t];
+    // Troops that all still stand are left out, and so is a team of nothing else.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const troop_field_tally& r) { return r.count.losses() == 0; }),
+               rows.end());
+    if (rows.empty()) continue;
+    // The heaviest losses come first; equal ones keep the order of the agents.
+    std::stable_sort(rows.begin(), rows.end(), [](const troop_field_tally& x, const troop_field_tally& y) {
+      return x.count.losses() > y.count.losses();
+    });
+    std::string line = "team " + std::to_string(t) + (t == ours ? " (the player's)" : "") + ": ";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (r != 0) line += "; ";
+      line += troop_loss_text(logged_troop_name(host, rows[r].troop_id), rows[r].count);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Whether the mission set the player's side against an enemy: the debrief
 // is a battle's result, and a walk through a village or a visit to the
 // tavern, among neutral folk, has none to tell.
 bool mission_was_a_battle(const mission& m) {
-  const agent* player = m.get_agent(m.player_agent);
-  // Without a player agent, team 0 is taken as the player's side.
-  const auto ours = static_cast<std::size_t>(agent_team_index(player ? player->team : 0));
+  const std::size_t ours = player_team_index(m);
   for (int i = m.first_live_agent(); i < m.agents.count(); i = m.next_live_agent(i)) {
     const agent* a = m.get_agent(i);
-    if (!a || a->kind != agent_kind_human || a->state == agent_state_none) continue;
+    if (!counts_in_field(a)) continue;
     const auto theirs = static_cast<std::size_t>(agent_team_index(a->team));
     // Hostility from either side is enough: a team that counts the player's side as an enemy makes
     // it a battle, even if the player's team does not count it as one.
@@ -259,6 +351,8 @@
 
 void application_screen_host::apply_mission_results(mission& m) {
   log_line("Mission over: " + mission_casualty_line(m) + "\n");
+  // Told before the results are applied, so that both reports describe the same field.
+  for (const std::string& line : mission_troop_loss_lines(m, *this)) log_line("Losses of " + line + "\n");
   campaign_game* c = app_.campaign();
   mission_results_context context;
   // Without a campaign, the results are applied with no game state.
